The mail server field of an account takes a port only as a number. If I write "mail.example.org:submission", the service name is not understood: the whole text is kept as the host name and the default port is used, so the connection goes looking for a host that does not exist. I would like the field to accept the usual mail service names after the colon as well: smtp (25), submission (587), submissions and smtps (both 465), in upper or lower case. This should also work after a bracketed IPv6 address. Numeric ports must keep working as they do now.

The mail server field is one string, and SplitHost decides how much of it is a name and how much is a port. It hands the text after the separating colon to PortOf, and PortOf understands decimal digits and nothing else. Any other text gives 0, which means no port, and SplitHost then leaves the field whole on the default port.

That rule is sensible for nonsense such as "host:abc", but it also catches texts with a well-known meaning. Provider instructions and system configuration often call these ports by service name, so "mail.example.org:submission" is a natural thing to type. The result today is a host name that contains a colon, and the lookup of such a name probably fails with a message that says nothing about the port.

Take "mail.example.org:submission" with a default port of 25. At present rfind finds the colon, and PortOf receives "submission". That text has ten characters, and more than five are refused before the digit loop, so the answer is 0. SplitHost returns early, the name stays "mail.example.org:submission" and the port stays 25. With the new lines PortOf gives 587, the name becomes "mail.example.org" and the port becomes 587.

The bracketed form has the same gap, because its branch asks the same PortOf. "[::1]:smtps" is kept whole today, since "smtps" is not a number. Afterwards it gives the name "::1" and port 465. Both branches go through one function, so teaching that function the names covers both, and the splitting rules themselves need no new cases.

I keep the digit parser as it is and rename it PortNumber, because that is what it does. Its limits matter: it refuses long text before the loop so that the value cannot overflow, and it gives 0 for both "0" and "65536". A new PortOf asks PortNumber first and turns to ServicePort only when the number is 0. No service name consists of digits, so a numeric port gets the same answer as before, and a bad number is still refused by both steps.

The obvious alternative is getservbyname, which reads the system's service database. I decide against it for two reasons. The same profile could then mean different ports on different machines, or no port at all where the database is missing. It would also accept many names that have nothing to do with mail, so a mistyped field could silently turn into a connection to an unrelated port. A short table in the program gives the same answer everywhere.

The table holds four names. "smtp", "submission" and "submissions" are the registered names for 25, 587 and 465. "smtps" is the older name for 465, and it is still common enough in service files and in provider instructions that leaving it out would surprise people. I compare with CompareText, which ignores case for ASCII text, so "SMTP" and "Submission" work too.

The three port numbers already exist in the file as literals in the DefaultPort function. Repeating them in the table would give two places that have to agree, so I name them PlainPort, StartTLSPort and TLSPort and use them in both. DefaultPort keeps answering 587 for secStartTLS, 465 for secTLS and 25 for the rest. Only the place where the numbers are written changes.

A service name chooses a port and nothing more. Writing ":submissions" does not switch the account to TLS, just as writing ":465" does not. It would be tempting to derive the security setting from the name, but that setting is a separate value of the account, and SplitHost only produces a name and a port. Changing how a connection is secured because of the spelling of a port would be a larger decision than this request makes. SendSequence.cpp passes DefaultPort(Smtp.Security) as the fallback, and a named port simply overrides that fallback as a numeric one does.

Bare IPv6 addresses need a moment's thought. SplitHost checks for one first and returns, because its colons belong to the address, and "::1:25" is itself a valid address. A service name can never be a group of an IPv6 address, so "::1:smtp" is not a valid address and passes that check. It then reaches the last-colon rule, which gives the name "::1" and port 25. That reading is unambiguous, so I let it stand and say so in the comment instead of adding a rule against it.

Some inputs have to remain untouched. "host:" hands PortOf an empty text, which is neither a number nor a name in the table. "host:abc" and "host:25smtp" also match nothing, so they stay whole on the default port. A field with nothing before the colon, such as ":smtp", now gives an empty name and port 25. That is what ":25" already gives, and neither is a usable server, so I do not treat the named form differently.

While I am in SplitHost I also store the result of PortOf in a local variable. Both branches currently call it twice on the same substring, once to test it and once to assign it. That was cheap for digits, but with a table search behind it the repetition becomes harder to justify. A single port variable also makes it plain that the value tested is the value used. The bracketed branch still returns after its block whether or not a port was found.

The signatures of SplitHost and DefaultPort stay as they are, so callers need no change. The stored value is not affected either, because the split works on a copy of what the user wrote and nothing here writes to the profile. The comments do need attention: the one above the digit parser should describe only the number, and the ones in SplitHost should show a named port beside the numeric examples. The overview at the top of the file should also mention the names and the shared constants.

A test should run each of the four names through SplitHost after a plain host and check both the name and the port. It should use a default port that differs from the expected one, so that a fallback cannot pass for a match. One mixed-case spelling, one bracketed address and "::1:smtp" cover the remaining paths. Beside them, "mail.example.org:587", "host:", "host:abc" and "host:65536" should keep their present results, and DefaultPort should still answer 25, 587 and 465.

@@ -3,7 +3,9 @@
  * into the SMTP component, splits a written host into name and port, and chooses the folder the
  * profile lives in. ReadAccount and WriteAccount share the key names and value tables, so a value
  * written by KeyText reads back through ParseKey. HasKey and WriteOptional decide whether an
- * optional key is written at all. ProfileDir prefers the executable's folder and otherwise uses a
+ * optional key is written at all. SplitHost takes a port as a number or as the name of a mail
+ * service; MailServices holds those names, and DefaultPort answers from the same port constants.
+ * ProfileDir prefers the executable's folder and otherwise uses a
  * per-user folder under XDG_CONFIG_HOME or HOME.
  */
 #include "Accounts.h"
@@ -137,8 +139,28 @@
 
 namespace {
 
-// The port number a host field ends with (1 to 65535), or 0 when it is none.
-int PortOf(const std::string& Digits)
+// The ports a mail server listens on, one for each way the connection is secured.
+constexpr int PlainPort = 25;
+constexpr int StartTLSPort = 587;
+constexpr int TLSPort = 465;
+
+// A mail service that a host field can name in place of a port number.
+struct TMailService {
+    const char* Name;
+    int Port;
+};
+
+// The registered names, and "smtps", the older name for port 465. The table is fixed, not read
+// from the system's service database, so a profile means the same ports on every machine.
+constexpr TMailService MailServices[] = {
+    {"smtp", PlainPort},
+    {"submission", StartTLSPort},
+    {"submissions", TLSPort},
+    {"smtps", TLSPort},
+};
+
+// The port number that Digits writes (1 to 65535), or 0 when it is none.
+int PortNumber(const std::string& Digits)
 {
     // More than five characters is refused before the loop, so value cannot overflow an int. "0"
     // and "65536" both give 0, which means no port.
@@ -153,6 +175,23 @@
     return value <= 65535 ? value : 0;
 }
 
+// The port of the mail service called Name, in any case, or 0 when the table has no such service.
+int ServicePort(const std::string& Name)
+{
+    for (const auto& service : MailServices)
+        if (CompareText(Name, service.Name) == 0)
+            return service.Port;
+    return 0;
+}
+
+// The port a host field ends with, written as a number or as a service name, or 0 when it is
+// neither.
+int PortOf(const std::string& Text)
+{
+    const int number = PortNumber(Text);
+    return number != 0 ? number : ServicePort(Text);
+}
+
 bool IsIPv6Address(const std::string& Text)
 {
     in6_addr address;
@@ -169,8 +208,9 @@
     // separator.
     if (IsIPv6Address(Written))
         return;   // its colons are the address's own
-    // Bracketed form: "[::1]" gives the name "::1" on the default port, and "[::1]:2525" gives
-    // port 2525. A missing "]", or anything else after it, leaves the whole field as the name.
+    // Bracketed form: "[::1]" gives the name "::1" on the default port, "[::1]:2525" gives port
+    // 2525 and "[::1]:submission" gives port 587. A missing "]", or anything else after it, leaves
+    // the whole field as the name.
     if (!Written.empty() && Written[0] == '[') {
         const auto close = Written.find(']');
         if (close == std::string::npos)
@@ -178,30 +218,38 @@
         const std::string inside = Written.substr(1, close - 1);
         if (close + 1 == Written.size()) {
             Name = inside;
-        } else if (Written[close + 1] == ':' && PortOf(Written.substr(close + 2)) != 0) {
-            Name = inside;
-            Port = PortOf(Written.substr(close + 2));
+        } else if (Written[close + 1] == ':') {
+            const int port = PortOf(Written.substr(close + 2));
+            if (port != 0) {
+                Name = inside;
+                Port = port;
+            }
         }
         return;
     }
-    // The last colon separates the port, so "mail.example.org:587" splits into the name and 587.
-    // "host:" and "host:abc" stay whole on the default port.
+    // The last colon separates the port, so "mail.example.org:587" and
+    // "mail.example.org:submission" both split into the name and 587. A service name is never part
+    // of an IPv6 address, so "::1:smtp" splits into "::1" and 25. "host:" and "host:abc" stay whole
+    // on the default port.
     const auto colon = Written.rfind(':');
-    if (colon == std::string::npos || PortOf(Written.substr(colon + 1)) == 0)
+    if (colon == std::string::npos)
+        return;
+    const int port = PortOf(Written.substr(colon + 1));
+    if (port == 0)
         return;
     Name = Written.substr(0, colon);
-    Port = PortOf(Written.substr(colon + 1));
+    Port = port;
 }
 
 int DefaultPort(TSecurity Security)
 {
     switch (Security) {
     case secStartTLS:
-        return 587;
+        return StartTLSPort;
     case secTLS:
-        return 465;
+        return TLSPort;
     default:
-        return 25;
+        return PlainPort;
     }
 }
 
